Character-reference decoding has vector paths only for SSE2 and AVX-512. On arm64 every run of plain text is copied one code point at a time, and a machine with AVX2 but no AVX-512 falls back to the SSE2 path. On the existing vector paths, the last code points of a text, fewer than sixteen, are also walked singly, so short strings gain nothing. Decoding should use vector copies on arm64 and AVX2 machines, selectable under the usual `neon` and `avx2` levels, and for the ends of texts too. The decoded output must stay the same on every path.

The decoder alternates between two jobs: it copies a run up to the next ampersand, then it decides whether a reference starts there. The second job is already cheap on x86-64, because `ReferenceAt` narrows sixteen code points to bytes in one step. The first job depends on which copy function `DecodeWith` is given, and here the coverage is uneven.

The path list has rows for `avx512bw` and `sse2`, both inside the `QZT_X86_PATHS` guard, and then the plain row. An arm64 build therefore has only `CopyPlain`, which compares and stores one code point per iteration. An x86-64 processor that has AVX2 but lacks the AVX-512 features takes the `sse2` row, which needs four loads, four stores and three packs for each sixteen code points.

There is a second gap inside the two vector functions. Their loops run only while `i + 16 <= n`, and afterwards they return `CopyPlain(in, n, i, o)`. A text shorter than sixteen code points never enters the loop at all. Attribute values and short labels are probably common inputs for such a decoder, so this tail matters more than its size suggests.

`x &lt; y` shows the tail problem. It has eight code points, so on the SSE2 path `i + 16 <= n` is false at once and `CopyPlain` handles both runs. With the new code, `CopyRest` loads the four code points `x &l`, stores them all, and finds the ampersand at bit 2 of the mask. It advances `o` by 2 and returns 2. The result is `x < y` in both cases, five code points long.

For the SSE2 and AVX2 tails I use steps of four with a 128-bit register, followed by `CopyPlain` for at most three code points. I considered finishing with one overlapping load of the last sixteen code points, which is the usual trick for a plain copy. It does not fit here: once a reference has been replaced, the output lies behind the input, so an overlapping store would overwrite decoded characters with raw text.

`CopyRest` sits outside any level region, because SSE2 is part of the x86-64 baseline. `NarrowSixteen` is already used that way in `ReferenceAt`. One definition can therefore serve both `CopySse2` and `CopyAvx2`. The AVX2 function has a superset of the baseline features, so the compiler is free to inline it there.

AVX-512 has a better tool for the tail. With `end` set to `1u << (n - i)`, the mask `end - 1` selects exactly the remaining lanes for both the load and the store. The lanes outside the mask load as zero and cannot equal an ampersand. Combining the hit mask with `end` makes `countr_zero` return either the first ampersand or the distance to the end, so no branch is needed.

For the same eight code points, `end` is 0x100 and the lane mask is 0xFF. The ampersand sets bit 2, the combined mask is 0x104, and `k` is 2. When nothing is left, `end` is 1, the lane mask is 0, and `k` is 0, so the function returns `n` without touching memory. For a run of twenty code points with no ampersand, the loop takes sixteen and the masked step takes the other four, where the present code walks them singly.

`CopyAvx2` keeps the step of sixteen, using two 256-bit registers. Packing across 256-bit lanes would shuffle the order of the hits, so I take an eight-bit mask from each compare with `_mm256_movemask_ps` and join the two. That gives bit k for code point k directly, and no permutation is needed.

`CopyNeon` follows the shape of the SSE2 function, but NEON has no movemask instruction. I narrow the four compare results to sixteen bytes and ask `FirstSetByte` for the position, which is 16 when there is no hit. In the steps of four each lane spans four bytes, so dividing by 4 gives the lane, with 4 meaning no hit. Loads and stores go through byte pointers, which avoids reading `char32_t` storage through an unrelated integer type.

A fast copy alone would leave arm64 gathering the candidate one code point at a time after each ampersand. `ReferenceAt` therefore gets an arm64 branch under the same `avail >= 16` condition. `NarrowSixteen` for NEON saturates in the same way as the x86 version, and `BitMask16` supplies the semicolon bits, cut to the first nine by the same `0x1FF`. Both branches hand `ReferenceInWord` the same `word` and `semicolons`, so the decision about a reference stays in one place. I include `simd/neon_masks.h` directly, since this code now uses its helpers by name.

Both vector functions begin with a test for an ampersand at `i`, meant for references that stand back to back. Two more paths would mean four copies of that test, so I move it into `DecodeWith`, which now calls the copy function only when `in[i]` is not an ampersand. For `&#65;&#66;` the copy function is currently called before each reference and once more at the end. Afterwards it is not called at all, and the output is still `AB`.

Every vector step stores the whole block, including code points after an ampersand, so the bounds need care. The output position never runs ahead of the input position, so a block of four or sixteen that fits below `n` at the input also fits at the output. The surplus values are overwritten by later output or lie beyond the returned length. The new paths rely on the same argument that the comment on `CopySse2` already states.

The list order determines the choice, so the `avx2` row goes between `avx512bw` and `sse2`, and the `neon` row gets its own guard before the plain row. Code that walks `kDecodeCharacterReferencesPaths` will meet these extra entries. Tests should compare each path with `DecodeCharacterReferencesPlain` for every length from 0 to about 40, with an ampersand at each position, and with adjacent references and values outside ASCII. Lengths around 4 and 16 matter most. The public declaration's comment probably names the instruction sets as well, and should be checked separately.

@@ -1,8 +1,9 @@
 // Character-reference decoding: copy runs up to each ampersand, then decide
 // from at most nine code points ahead whether it starts a reference. The
 // plain walk defines the result; the fast one copies runs sixteen code points
-// at a step (SSE2, AVX-512) and reads the nine code points after an ampersand
-// as bytes, so a name is one hashed integer and a number a walk over bytes.
+// at a step (SSE2, AVX2, AVX-512, NEON), with smaller steps for the end of the
+// text, and reads the nine code points after an ampersand as bytes, so a name
+// is one hashed integer and a number a walk over bytes.
 #include "markup/markup_decoding.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "markup/code_point_blocks.h"
 #include "markup/entity_tables.h"
 #include "markup/markup_text.h"
+#include "simd/neon_masks.h"
 
 namespace qzt {
 
@@ -109,6 +111,13 @@
     semicolons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')))) & 0x1FF;
     return ReferenceInWord(word, semicolons, avail, next);
   }
+#elif defined(QZT_ARM64_PATHS)
+  if (avail >= 16) {
+    const uint8x16_t bytes = NarrowSixteen(in);
+    word = vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+    semicolons = BitMask16(vceqq_u8(bytes, vdupq_n_u8(';'))) & 0x1FF;
+    return ReferenceInWord(word, semicolons, avail, next);
+  }
 #endif
   for (size_t k = 0; k < std::min<size_t>(avail, kLongestCandidate + 1); ++k) {
     const uint64_t byte = in[k] - 1 < 0x7F ? in[k] : 0x80;
@@ -120,12 +129,14 @@
 
 // The walk over the text: copy(in, n, i, o) copies the code points from i up
 // to the next ampersand (or the end) to o, advances o, and returns where it
-// stopped.
+// stopped. It is called only where a run starts: references back to back, as
+// in encoded CJK, go without it.
 template <typename Copy>
 size_t DecodeWith(const char32_t* in, size_t n, char32_t* out, Copy&& copy) {
   char32_t* o = out;
   size_t i = 0;
-  while ((i = copy(in, n, i, o)) < n) {
+  while (i < n) {
+    if (in[i] != U'&' && (i = copy(in, n, i, o)) == n) break;
     ++i;
     size_t next = 0;
     const uint32_t code = i < n ? ReferenceAt(in + i, n - i, &next) : 0;
@@ -141,12 +152,29 @@
 }
 
 #ifdef QZT_X86_PATHS
+// The end of the text for the SSE2 and AVX2 paths, where fewer than sixteen
+// code points are left: four at a step, all stored as in CopySse2, then one at
+// a time. SSE2 is part of x86-64, so this needs no level of its own.
+size_t CopyRest(const char32_t* in, size_t n, size_t i, char32_t*& o) {
+  const __m128i amp = _mm_set1_epi32('&');
+  for (; i + 4 <= n; i += 4, o += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    const __m128i hits = _mm_cmpeq_epi32(v, amp);
+    if (const unsigned m = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(hits)))) {
+      const unsigned k = static_cast<unsigned>(std::countr_zero(m));
+      o += k;
+      return i + k;
+    }
+  }
+  return CopyPlain(in, n, i, o);
+}
+
 QZT_BEGIN_LEVEL(sse2)
 // Sixteen code points at a step, all stored (the output never runs ahead of
 // the input, so the stores stay inside n), advancing up to the first
 // ampersand.
 size_t CopySse2(const char32_t* in, size_t n, size_t i, char32_t*& o) {
-  if (i < n && in[i] == U'&') return i;  // references back to back, as in encoded CJK
   const __m128i amp = _mm_set1_epi32('&');
   for (; i + 16 <= n; i += 16, o += 16) {
     const __m128i* v = reinterpret_cast<const __m128i*>(in + i);
@@ -165,19 +193,90 @@
       return i + k;
     }
   }
-  return CopyPlain(in, n, i, o);
+  return CopyRest(in, n, i, o);
 }
 QZT_END_LEVEL
 
+QZT_BEGIN_LEVEL(avx2)
+// CopySse2 with two registers a step. Each compare gives its eight bits
+// directly: packing would interleave the two 128-bit lanes.
+size_t CopyAvx2(const char32_t* in, size_t n, size_t i, char32_t*& o) {
+  const __m256i amp = _mm256_set1_epi32('&');
+  for (; i + 16 <= n; i += 16, o += 16) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(in + i);
+    __m256i* w = reinterpret_cast<__m256i*>(o);
+    const __m256i a = _mm256_loadu_si256(v), b = _mm256_loadu_si256(v + 1);
+    _mm256_storeu_si256(w, a);
+    _mm256_storeu_si256(w + 1, b);
+    const int low = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, amp)));
+    const int high = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(b, amp)));
+    if (const unsigned m = static_cast<unsigned>(low | (high << 8))) {
+      const unsigned k = static_cast<unsigned>(std::countr_zero(m));
+      o += k;
+      return i + k;
+    }
+  }
+  return CopyRest(in, n, i, o);
+}
+QZT_END_LEVEL
+
 QZT_BEGIN_LEVEL(avx512bw)
+// One register a step; the end of the text is one more step under a mask.
 size_t Copy512(const char32_t* in, size_t n, size_t i, char32_t*& o) {
-  if (i < n && in[i] == U'&') return i;
   const __m512i amp = _mm512_set1_epi32('&');
   for (; i + 16 <= n; i += 16, o += 16) {
     const __m512i v = _mm512_loadu_si512(in + i);
     _mm512_storeu_si512(o, v);
     if (const unsigned m = _mm512_cmpeq_epi32_mask(v, amp)) {
       const unsigned k = static_cast<unsigned>(std::countr_zero(m));
+      o += k;
+      return i + k;
+    }
+  }
+  // Fewer than sixteen are left, perhaps none. Lanes past the end load as 0,
+  // which is no ampersand; the bit at the end stops the count there.
+  const unsigned end = 1u << (n - i);
+  const __mmask16 rest = static_cast<__mmask16>(end - 1);
+  const __m512i v = _mm512_maskz_loadu_epi32(rest, in + i);
+  _mm512_mask_storeu_epi32(o, rest, v);
+  const unsigned m = _mm512_cmpeq_epi32_mask(v, amp) | end;
+  const unsigned k = static_cast<unsigned>(std::countr_zero(m));
+  o += k;
+  return i + k;
+}
+QZT_END_LEVEL
+#endif
+
+#ifdef QZT_ARM64_PATHS
+QZT_BEGIN_LEVEL(neon)
+// Sixteen code points at a step, then four, all stored (the output never runs
+// ahead of the input, so the stores stay inside n), advancing up to the first
+// ampersand; the last three at most go one at a time.
+size_t CopyNeon(const char32_t* in, size_t n, size_t i, char32_t*& o) {
+  const uint32x4_t amp = vdupq_n_u32('&');
+  auto hits = [amp](uint8x16_t v) { return vceqq_u32(vreinterpretq_u32_u8(v), amp); };
+  for (; i + 16 <= n; i += 16, o += 16) {
+    const uint8_t* v = reinterpret_cast<const uint8_t*>(in + i);
+    uint8_t* w = reinterpret_cast<uint8_t*>(o);
+    const uint8x16_t a = vld1q_u8(v), b = vld1q_u8(v + 16);
+    const uint8x16_t c = vld1q_u8(v + 32), d = vld1q_u8(v + 48);
+    vst1q_u8(w, a);
+    vst1q_u8(w + 16, b);
+    vst1q_u8(w + 32, c);
+    vst1q_u8(w + 48, d);
+    const uint16x8_t low = vcombine_u16(vmovn_u32(hits(a)), vmovn_u32(hits(b)));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(hits(c)), vmovn_u32(hits(d)));
+    const size_t k = FirstSetByte(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    if (k < 16) {
+      o += k;
+      return i + k;
+    }
+  }
+  for (; i + 4 <= n; i += 4, o += 4) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+    const size_t k = FirstSetByte(vreinterpretq_u8_u32(hits(v))) / 4;  // four bytes a lane
+    if (k < 4) {
       o += k;
       return i + k;
     }
@@ -235,7 +334,11 @@
 constexpr KernelPath<DecodeCharacterReferencesFn> kDecodeList[] = {
 #ifdef QZT_X86_PATHS
     QZT_PATH_OF(avx512bw, DecodeCharacterReferencesWith, Copy512),
+    QZT_PATH_OF(avx2, DecodeCharacterReferencesWith, CopyAvx2),
     QZT_PATH_OF(sse2, DecodeCharacterReferencesWith, CopySse2),
+#endif
+#ifdef QZT_ARM64_PATHS
+    QZT_PATH_OF(neon, DecodeCharacterReferencesWith, CopyNeon),
 #endif
     QZT_PLAIN_PATH(DecodeCharacterReferencesWith<CopyPlain>)};
 }  // namespace
